The castle build tests check which way a layout's bonuses face, but not where they stand or which kind is placed. Cover the red castle's bonuses, so that a build that puts one in the wrong place or swaps two kinds fails a test.

BonusRotationsLieBetween135And224Degrees fills a red layout with 300 bonuses and, as its name says, is about yaw. A layout entry also carries a Position and a BonusID, and the build has to honour both. If it ignored Position, or took the wrong template, the yaw range would still hold, so the mistake would probably go unnoticed.

I want a separate test rather than more checks in the rotation test. That one needs many draws for its range check, while placement needs only two entries that differ in everything that matters. The fixture registers only bonus kind 1, so the test registers kind 2 itself. A small fixture function, BonusAt, makes an entry from a position and a kind, so the layout reads on one line. It leaves Amount at its default, since the build does not read that field.

The layout lists kind 2 at {0, 10, 0} first and kind 1 at {-3.5, 6, 0} second. This order is the reverse of the template order, so walking the templates instead of the layout would fail the ID check. Position is local to the castle's bonus node, and the red castle stands at x = 18. The second bonus must therefore read back a local x of -3.5. If the build treated Position as a world position, the local x would be -21.5 and the check would fail. With only the rotation test, neither mistake touches the yaw being measured.

I read the results from the children of red->Ref->Bonuses instead of from the castle's bonus list, because that also shows the copies hang under the right node. The child count is asserted before the loop, and the BonusRef is asserted before its ID is read, so a failure stops the test instead of dereferencing null. Positions are compared with engine::Approx, the game's own tolerance. No frame is stepped, so the checks see the placement exactly as the build leaves it. Blue bonuses stay outside this test.

@@ -32,6 +32,12 @@
     void Build() { LevelsSystem::Events().LevelInit.Raise(); }
     // Returns a copy: a list read before another Build does not follow later changes.
     static std::vector<TowerData> Stored() { return LevelsSystem::Data().LevelStore.Towers; }
+    static BonusData BonusAt(Vec3 p, int id) {
+        BonusData b;
+        b.Position = p;
+        b.BonusID = id;
+        return b;
+    }
 };
 
 TEST_F(CastleBuild, FirstRunBuildsExactlyTheFirstBlueLayoutAndEntersBlueMerge) {
@@ -232,6 +238,24 @@
     }
 }
 
+// Positions are local to the bonus node. The red castle stands at x = 18, so a bonus placed by
+// world position would be 18 off. Kind 2 comes first, against the order of the templates.
+TEST_F(CastleBuild, BonusesStandAtTheirLayoutPositionsWithTheirKinds) {
+    MakeBonus(2);
+    auto redLayout = Layout(UnitSide::Red, {});
+    redLayout->Bonus = {BonusAt({0, 10, 0}, 2), BonusAt({-3.5f, 6, 0}, 1)};
+    SetLevels(redLayout, {});
+    Build();
+    engine::Transform& node = red->Ref->Bonuses->transform();
+    ASSERT_EQ(node.childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* bonus = node.GetChild(i)->gameObject().GetComponent<BonusRef>();
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->ID, redLayout->Bonus[i].BonusID);
+        EXPECT_TRUE(engine::Approx(bonus->transform().localPosition(), redLayout->Bonus[i].Position));
+    }
+}
+
 TEST_F(CastleBuild, BonusRotationsLieBetween135And224Degrees) {
     auto redLayout = Layout(UnitSide::Red, {});
     for (int i = 0; i < 300; ++i) {
